An event handler can check its arguments with `ControlEventArgs::Matches` before it relies on them, but a signature cannot state that an argument is a flag the handler may set. The nearest letter, 'b', accepts anything that converts to a boolean, such as a plain long. The check then passes, `SetBoolRef` returns `FALSE`, and the handler's answer is lost. Please let a signature use the letter 'f' for such an output flag, and have it pass exactly when `SetBoolRef` would succeed on that argument. `SetBoolRef` and the letter 'b' should keep behaving as they do today.

`Matches` exists so that a handler can refuse a malformed event before it acts on it. For a boolean, the only test I find is 'b', which asks whether `AsBool` yields a value. That suits an input, because any convertible value can be read. It does not suit an output flag, where the handler needs a place to write its answer, and convertibility says nothing about that.

`SetBoolRef` has the stricter view. It takes the argument at the index, unwraps a VARIANT passed by reference one level, and then accepts either `VT_BYREF | VT_BOOL` with a non-null `pboolVal` or a `VT_BOOL` held in the VARIANT itself. Anything else returns `FALSE`. That result arrives only after the handler has made its decision, and it is easy to ignore. The gap is therefore between two rules in the same class: one decides whether an event is well formed, and the other decides whether it can be answered.

Take an event with a text and a flag, where the control wrongly sends the second argument as a `VT_I4` holding 0. Under the present lines the handler can only write "tb". The long 0 converts to a boolean, so the second check passes. `SetBoolRef(1, TRUE)` then finds neither `VT_BYREF | VT_BOOL` nor `VT_BOOL`, returns `FALSE` and writes nothing. With "tf" the same argument leads to a null flag pointer, so `ok` is false for it and the handler can refuse the event before it acts on it. If the second argument is instead `VT_BYREF | VT_BOOL` pointing at `VARIANT_FALSE`, 'f' passes, and `SetBoolRef(1, TRUE)` stores `VARIANT_TRUE` in the control's variable, just as it does now.

I do not want to tighten 'b'. Its current meaning is documented as convertibility, and signatures for ordinary input arguments may rest on it. The board control's event code, for example, reads its booleans through `AsBool` as plain inputs. A separate letter leaves existing signatures alone, and a handler chooses the stricter check where it means to answer. I pick 'f' for flag; an unknown letter is probably refused today, so no working signature should already contain it.

I also do not want to repeat the type tests inside `Matches`. If two copies drifted apart, the check could pass for an argument that `SetBoolRef` rejects, which is the very problem I am solving. Calling `SetBoolRef` as a probe is no better, because it would overwrite the control's value during a check. So the search moves into a file-local function, `FlagOf`, which returns the address of the boolean or null. `SetBoolRef` writes through that address, and 'f' only asks whether it exists.

The edge cases follow from that function. Null `params` and an index outside the range give null, so `SetBoolRef` still returns `FALSE` for them. A `VT_BYREF | VT_BOOL` argument whose `pboolVal` is null returns that null pointer, which again means `FALSE`, as today. A `VT_BOOL` passed by value still counts as writable, because `SetBoolRef` accepts it now and its result must not change. 'f' accepts it too, since the two have to agree. The reversed order of `rgvarg` is handled in the same expression as before.

The comment above `Matches` says that a check passes when the value can be converted. That would be wrong for 'f', and it already describes 'o' poorly, since that letter concerns a buffer to be filled. I extend the comment to say that these two letters ask for a place to write the answer. Any list of signature letters kept elsewhere still has to be checked, so that 'f' is mentioned there as well.

A test should build a `DISPPARAMS` and run 'f' against four arguments: a boolean reference, a VARIANT reference holding a boolean, a long, and a boolean reference with a null pointer. The first two should match and the last two should not, and `SetBoolRef` should give the same verdict each time. It should also confirm that the check alone leaves the flag's value untouched, and that 'b' still accepts the long.

@@ -35,6 +35,24 @@
     // The result goes into a separate Variant, so the source stays unchanged despite the
     // const_cast. A by-reference source is converted from the value it refers to.
     return SUCCEEDED(::VariantChangeType(out.Receive(), const_cast<VARIANT *>(v), 0, type));
+}
+
+// Finds the boolean that an event handler can set in the argument at index, counted in declared
+// order; null when the argument offers none.
+VARIANT_BOOL *FlagOf(const DISPPARAMS *params, UINT index) {
+    if (!params || index >= params->cArgs)
+        return nullptr;
+    VARIANT *v = &params->rgvarg[params->cArgs - 1 - index];
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
+        v = v->pvarVal;
+    // This is the usual output flag of an event: the address of the control's own variable.
+    if (v->vt == (VT_BYREF | VT_BOOL))
+        return v->pboolVal;
+    // Reached also after unwrapping, when the control passed a VARIANT by reference that holds a
+    // boolean. The flag is then inside that VARIANT, where the sender can read it.
+    if (v->vt == VT_BOOL)
+        return &v->boolVal;
+    return nullptr;
 }
 } // namespace
 
@@ -244,29 +262,18 @@
 }
 
 BOOL ControlEventArgs::SetBoolRef(UINT index, BOOL value) const {
-    if (!params || index >= params->cArgs)
+    VARIANT_BOOL *flag = FlagOf(params, index);
+    if (!flag)
         return FALSE;
-    VARIANT *v = &params->rgvarg[params->cArgs - 1 - index];
-    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
-        v = v->pvarVal;
-    // This is the usual output flag of an event: the answer goes straight into the control's
-    // variable.
-    if (v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal) {
-        *v->pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-        return TRUE;
-    }
-    // Reached also after unwrapping, when the control passed a VARIANT by reference that holds a
-    // boolean. The change is then made inside that VARIANT, where the sender can read it.
-    if (v->vt == VT_BOOL) {
-        v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-        return TRUE;
-    }
-    return FALSE;
+    *flag = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return TRUE;
 }
 
 // Checks the arguments before a handler relies on them, with one letter in signature for each
 // argument in declared order. A check passes when the value can be converted, not just when its
-// type is the same. On failure why holds the reason; on success it is left untouched.
+// type is the same. The letters 'o' and 'f' ask instead for a place to write the answer: 'o' for
+// a text buffer, 'f' for a flag that SetBoolRef can set. On failure why holds the reason; on
+// success it is left untouched.
 bool ControlEventArgs::Matches(const char *signature, std::wstring &why) const {
     const UINT expected = static_cast<UINT>(::lstrlenA(signature));
     if (Count() != expected) {
@@ -292,6 +299,11 @@
             break;
         case 'b':
             ok = v.AsBool().has_value();
+            break;
+        case 'f':
+            // Stricter than 'b': a value that merely converts to a boolean gives the handler
+            // nowhere to put its answer.
+            ok = FlagOf(params, i) != nullptr;
             break;
         case 't':
             ok = v.AsString().has_value();
